On the results screen the jingle plays at full music volume until the time shown runs out, so a jingle that is still sounding is cut off abruptly when the screen closes. Let it fade out towards the end of the showing: briefly before the next round, and more slowly when the match is over and the main menu follows. The time shown and the muted behaviour must stay as they are.

In every running update, `RoundOverUpdate` hands `gRound.resultChannel` the plain `ScreenMusicVolume()` and then takes the frame time off `gRound.timer`. Nothing links the two, so the volume is the same in the last frame as in the first. Once the timer is below zero the screen is left, and its audio is then probably stopped outright in its Free callback. A jingle that outlasts the showing therefore ends in mid-note at full volume.

The timer already says how much of the showing is left, so the volume can be derived from it without any new state. I put that in a small helper beside `RoundOverMatchIsOver` and pass its result to `ScreenKeepChannel` in place of the plain volume. A single volume change when the timer expires would not help, because the screen is already being left by then. Letting the jingle ring on into the next screen would mean changing how `gAudio` is shared, which is far more than this needs. I also keep the call to `ScreenKeepChannel`, since it unpauses the channel after a restore as well as setting its volume.

The next round should start cleanly, so a round's jingle fades over the last 0.5 seconds. A finished match leads to the main menu, where a slower ending suits better, so its fade takes 1.0 second. `RoundOverMatchIsOver` already distinguishes the two cases by a health of 0. I square the remaining share of the fade because a straight line of amplitude tends to sound loud for most of its length and then drop suddenly.

With a music volume of 1.0 and 0.25 seconds left after an ordinary round, the channel gets 1.0 today. With the fade, the share left is 0.5 and the channel gets 0.25. With 0.75 seconds left, a round's jingle still gets 1.0, while a match jingle has begun its fade and gets 0.5625. The volume is set before the timer is reduced, so the last frame uses the small positive value left by the frame before it, which is nearly silent. A timer at or below zero gives 0, so squaring a negative share cannot make the jingle louder again if another update runs.

While muted, `ScreenMusicVolume()` is 0 and the product stays 0. For a draw the channel is null, and `ScreenKeepChannel` receives that null just as it does now. While the window is minimised, `ScreenPrologue` normally returns false before the timer moves, so the fade waits along with the showing and continues after the restore. A test should pin the channel's volume early in the showing, where it equals the music volume. It should then pin it inside the last half second of a round and inside the last second of a match, where it falls from frame to frame. The moment at which the screen changes should be checked as unchanged.

@@ -77,6 +77,23 @@
   return gMatch.heroHealth[0] == 0 || gMatch.heroHealth[1] == 0;
 }
 
+// The jingle fades out over the last seconds of the showing, as leaving the screen would cut it
+// off: briefly before the next round, more slowly before the main menu. Both are shorter than
+// kTimeShown, so that every jingle starts at full volume.
+const float kRoundJingleFade = 0.5f;
+const float kMatchJingleFade = 1.0f;
+
+// The jingle's volume at this moment of the showing: the music volume until the fade begins,
+// then down to silence when the time is up. It falls with the square of the time left, which
+// sounds more even than a straight line.
+float RoundOverJingleVolume() {
+  const float fade = RoundOverMatchIsOver() ? kMatchJingleFade : kRoundJingleFade;
+  if (gRound.timer >= fade) return ScreenMusicVolume();
+  if (gRound.timer <= 0) return 0;
+  const float left = gRound.timer / fade;
+  return ScreenMusicVolume() * left * left;
+}
+
 }  // namespace
 
 void RoundOverLoad() {
@@ -116,7 +133,7 @@
   if (!ScreenPrologue(gAudio, {gRound.resultChannel})) return;
   ObjectListOf(GS_RoundOver)->Update();
   gAudio.Update();
-  ScreenKeepChannel(gRound.resultChannel, ScreenMusicVolume());
+  ScreenKeepChannel(gRound.resultChannel, RoundOverJingleVolume());
 
   gRound.timer -= (float)SysGetFrameTime();
   if (gRound.timer < 0) {
